Getting a resource out of a registered unpacker's archive opens that archive twice: once to look the name up and again to read the entry, with the archive's path resolved from scratch each time. Sounds and pictures are fetched this way throughout play, so the cost recurs. Reading an entry from such an archive should open the archive once, both for resources taken as bytes and for those written to the temporary directory. A fetch whose name cannot become a file there should not search any archive. Results, search order and errors must stay as they are.

The cost sits in how a lookup in an unpacker's archive hands over its result. `find_in_archive` takes the archive's path and returns an `ArchiveEntry`, which describes where the data lies but carries no open file. So `read_resource_bytes` calls `read_entry_data(*entry)`, which has to open the archive from the path again, and `fetch_from_plain_archive` calls `extract_to_file`, which does the same through `open_for_reading(entry.archive_path)`.

Opening an archive here is more than one system call. `open_for_reading` takes a name as the script gives it, and such names match existing files in any letter case, component by component. That probably means at least one directory listing whenever the exact spelling is not on disk. Repeating this for a file that was open a moment earlier is pure waste, and for a short sound it may well cost more than copying the data.

The archive layer already has what a single opening needs. `scan_archive` works on an open file and hands each entry to a visitor, and `read_entry_data` has an overload that takes a `FILE*`. I add a small local type, `OpenedEntry`, that keeps the `UniqueFile` together with the entry, and a helper, `open_plain_entry`, that opens the archive, scans it and returns both. The byte reader and the extraction can then use the handle that found the entry.

The helper has to find the same entry as `find_in_archive`. It turns the wanted name into its stored form with `archive_name_key`, compares that with each entry's name, and stops at the first match. Entry names are documented as already being in that stored form, so I do not normalise every candidate as well. Stopping at the first match is probably what the existing lookup does too, and an archive with a duplicated name is worth checking for that reason.

A missing archive gives no entry, and neither does something that is not a regular file, because `open_file_size` returns nothing for it. I ignore the `ArchiveScan` result on purpose. If the scan breaks before reaching the name, no entry has been stored and the helper returns `nullopt`. If the name was found, the visitor has already stopped the scan. `scan_archive` never hands out an entry whose data lies outside the file, so the read from the same handle stays within bounds.

I considered keeping archives open between calls, or remembering their directories. That would save more, but it brings lifetime questions: the unpacker table can be cleared at start-up, and an archive could be replaced on disk while a stale directory is held. Keeping one handle for the length of one lookup needs no invalidation at all, and it also means the directory and the data come from the same opened file.

`extract_to_file` now receives the open archive instead of opening it. The engine's own archives still go through `find_archive_entry`, which returns only an entry, so `fetch_from_archives` opens `entry->archive_path` itself. It keeps its present reaction: an archive that cannot be opened, or an extraction that fails, leads to the same `report_error` call with the same message. An SPB entry still counts as not written, since that check stays inside `extract_to_file`.

There is a second avoidable opening in the fetch. Both fetch helpers call `extraction_path` only after they have found an entry, and give up if there is no path. The path depends only on the state and the name, not on which archive holds the entry, so the answer is known before any archive is touched. Working it out once in `fetch_resource` lets an unusable name return false straight away, and the helpers can take a finished path.

With that, `fetch_resource` becomes the one place that assigns `name`. It tries the engine's archives first when they are enabled, then each plain archive in registration order through `std::any_of`, which stops at the first success. As before, a plain archive whose entry cannot be extracted does not end the search; the next archive gets its turn. `name` changes only on success, so a caller still holds its own string after a failure.

Take `bgm/theme.ogg` with the engine's archives off and one plain archive that holds it. Today `find_in_archive` opens the archive, then `extract_to_file` opens it again: two openings for one file. Under the new code `open_plain_entry` opens it once and the extraction reads from that handle. `read_resource_bytes` for the same name, with no loose file present, also goes from two openings to one. Now take `bgm/`, which ends in a separator and so has no base name. Today the archives are searched before the fetch can fail; under the new code `extraction_path` gives nothing and no archive is opened. Both versions return false.

One order does not carry over to the byte reader. `read_resource_bytes` returns as soon as an entry is found, even when its data cannot be read, while the fetch carries on to the next archive. I keep that difference, because making the two agree would alter results. The loose file also stays ahead of the archives there, and the refusal of names outside the game directory still comes last.

The tests should pin the results rather than count openings. I would register two plain archives and check that the first one holding a name wins, for the bytes as well as for the fetched file, and that mixed case and `/` separators still find the entry. A name with no usable base name should return false and leave the string unchanged. The engine's archives need one case where the output cannot be written, to confirm that the run still ends with the same error.

@@ -63,27 +63,26 @@
     }
 }
 
-// Creates the file and writes the entry into it; a file that could not be
-// written completely is removed rather than left behind as the resource.
-bool extract_to_file(const ArchiveEntry& entry, const std::string& path) {
-    UniqueFile archive(open_for_reading(entry.archive_path));
-    UniqueFile out(archive ? create_new_file(path, true) : nullptr);
-    if (!archive || !out) return false;
+// Creates the file and writes the entry of the open archive into it; a file
+// that could not be written completely is removed rather than left behind as
+// the resource.
+bool extract_to_file(const ArchiveEntry& entry, FILE* archive, const std::string& path) {
+    UniqueFile out(create_new_file(path, true));
+    if (!out) return false;
     // Only the picture loader can turn an SPB entry into something useful.
-    bool written = entry.method != MethodSpb && extract_entry(entry, archive.get(), out.get());
+    bool written = entry.method != MethodSpb && extract_entry(entry, archive, out.get());
     if (std::fclose(out.release()) != 0) written = false;
     if (!written) remove_path(path);
     return written;
 }
 
-bool fetch_from_archives(ArchiveFloor& state, const std::string& converted, std::string& name) {
+// Writes the named entry of the engine's archives into the file at `path`.
+bool fetch_from_archives(ArchiveFloor& state, const std::string& converted, const std::string& path) {
     std::optional<ArchiveEntry> entry = find_archive_entry(state, converted);
     if (!entry) return false;
-    std::optional<std::string> path = extraction_path(state, converted);
-    if (!path) return false;
-    if (!extract_to_file(*entry, *path))
+    UniqueFile archive(open_for_reading(entry->archive_path));
+    if (!archive || !extract_to_file(*entry, archive.get(), path))
         report_error(state, "エラー", msg("%sが開けませんでした。", {std::string_view(converted)}));
-    name = *path;
     return true;
 }
 
@@ -108,14 +107,37 @@
     return ResourceBytes{std::move(*bytes), spb};
 }
 
-bool fetch_from_plain_archive(ArchiveFloor& state, std::string_view archive_path, const std::string& converted,
-                              std::string& name) {
-    std::optional<ArchiveEntry> entry = find_in_archive(archive_path, ArchiveForm::Plain, 0, converted);
-    if (!entry) return false;
-    std::optional<std::string> path = extraction_path(state, converted);
-    if (!path || !extract_to_file(*entry, *path)) return false;
-    name = *path;
-    return true;
+// An entry of an unpacker's archive and the file it was found in, still open:
+// whoever takes the entry reads it from there instead of resolving the
+// archive's name and opening it a second time.
+struct OpenedEntry {
+    UniqueFile archive;
+    ArchiveEntry entry;
+};
+
+// Looks the name up in one plain archive as find_in_archive does, but keeps
+// the file open for the reader. An archive that is missing, is not a regular
+// file or breaks off before the entry holds nothing.
+std::optional<OpenedEntry> open_plain_entry(std::string_view archive_path, std::string_view name) {
+    UniqueFile archive(open_for_reading(archive_path));
+    if (!archive) return std::nullopt;
+    std::optional<uint64_t> size = open_file_size(archive.get());
+    if (!size) return std::nullopt;
+    std::string key = archive_name_key(name);
+    std::optional<ArchiveEntry> entry;
+    scan_archive(archive.get(), *size, ArchiveForm::Plain, 0, [&](const ArchiveEntry& candidate) {
+        if (candidate.name != key) return true;
+        entry = candidate;
+        return false;
+    });
+    if (!entry) return std::nullopt;
+    return OpenedEntry{std::move(archive), std::move(*entry)};
+}
+
+// Writes the named entry of one plain archive into the file at `path`.
+bool fetch_from_plain_archive(std::string_view archive_path, const std::string& converted, const std::string& path) {
+    std::optional<OpenedEntry> found = open_plain_entry(archive_path, converted);
+    return found && extract_to_file(found->entry, found->archive.get(), path);
 }
 
 }  // namespace
@@ -138,10 +160,18 @@
 
 bool fetch_resource(ArchiveFloor& state, std::string& name) {
     std::string converted = with_backslashes(name);
-    if (archives_enabled(state) && fetch_from_archives(state, converted, name)) return true;
-    for (std::string_view archive : plain_archives(state))
-        if (fetch_from_plain_archive(state, archive, converted, name)) return true;
-    return false;
+    // Without a file to become, the entry is of no use: no archive is searched.
+    std::optional<std::string> path = extraction_path(state, converted);
+    if (!path) return false;
+    bool fetched = archives_enabled(state) && fetch_from_archives(state, converted, *path);
+    if (!fetched) {
+        std::vector<std::string_view> archives = plain_archives(state);
+        fetched = std::any_of(archives.begin(), archives.end(), [&](std::string_view archive) {
+            return fetch_from_plain_archive(archive, converted, *path);
+        });
+    }
+    if (fetched) name = std::move(*path);
+    return fetched;
 }
 
 // An archive entry's name never reaches the file system, whatever it holds;
@@ -156,8 +186,8 @@
             return found_bytes(decode_entry(*entry), entry->method == MethodSpb);
     }
     for (std::string_view archive : plain_archives(state))
-        if (std::optional<ArchiveEntry> entry = find_in_archive(archive, ArchiveForm::Plain, 0, name))
-            return found_bytes(read_entry_data(*entry));
+        if (std::optional<OpenedEntry> found = open_plain_entry(archive, name))
+            return found_bytes(read_entry_data(found->archive.get(), found->entry));
     if (!inside) check_game_file_name(state, name);
     return std::nullopt;
 }
